The edit filter test for the built-in dialog helpers leaves the behaviour that dialogs depend on most loosely pinned. Each edit is used right after it gets its filter, so a filter shared between all edits of a dialog would pass. The check that a second filter replaces the first would also pass if both stayed active. The limits of the two ranges are not tried, nor is a value above the signed range or a repeated minus sign. Please cover these cases and keep every existing check, so that a regression in the built-in filter shows up here.

The present test keeps everything about edit filters in one body: a local `Filter` struct, two named filters, a table of typed keys, a table of texts followed by a loss of focus, and finally a check that a second filter replaces the first. The individual expectations are sound. What worries me is what the test would still accept if the built-in `GenEditFilter` went wrong.

The first weakness is the order of work. The `edit` lambda creates a child edit and applies a filter, and the loop body exercises that edit before the next one is created. Earlier edits remain as children of `dialog_`, but they are never touched again. If the filter settings lived in one place shared by all edits, the most recent settings would always be the right ones, and every row would pass. A real dialog filters several edits first and lets the user work in them afterwards, so that is the order worth testing.

The second weakness is the replacement check. It applies a text filter with a length of 31, then a numeric filter with two digits, types `a123` and expects `12`. Suppose that both filters stayed active on the edit. The text filter accepts `a`, as the typed table shows, and would probably let the digits through as well, while the numeric filter drops `a` and stops after two digits. The edit would still show `12`, so the check rules out a second filter that is ignored, but not two filters that are stacked.

Reversing the order fixes that. With the octet filter first and the text filter second, typing `aaaa` must show `aaaa`, because the text filter takes that letter and four characters are well below 31. A leftover octet filter would refuse each letter, just as it refuses the `a` in `a1-.9x24`, and the edit would stay empty. The existing comment already promises that the second filter replaces the first, so I am checking a stated behaviour and not inventing one.

Typing is only half of a filter, because the range is applied when the focus leaves. I therefore want the same proof for the range: the octet filter first, then the signed filter from -10 to 10, then the text `-99` and `WM_KILLFOCUS`. Replacement gives `-10`. If the octet filter also ran after the signed one, it would probably raise `-10` to its minimum and leave `1`. The present lines have no such case, since the second filter in the replacement check has no range at all.

The range table itself has gaps. For the octet filter it tries 300, 0, an empty text and 12, and for the signed filter only `-99` and a lone minus. Neither 1 nor 255 is tried, and nothing lies above the signed maximum. I add 1, 255 and 256 for the octet filter, and 11, -10 and 10 for the signed one. The value 256 must become 255 and 11 must become 10, while a value exactly on a limit stays as it is. The values 256 and 11 lie just outside their ranges, so an upper comparison that is off by one shows there, whereas 300 would hide it.

For typed keys, the comment says that a minus is accepted only in front, but the signed filter is shown only the refused form, `5-`. I add `--5`, which must show `-5`. The first minus is in front and is kept, and the second one is not in front and is dropped. This row therefore covers both sides of the rule for a filter with a negative minimum, whereas the existing row with an accepted minus belongs to the filter without a range.

To write separate tests for edits side by side and for replacement, the filter description has to be shared. I move `Filter` out of the test body and give the octet, signed and text settings names at namespace scope as `constexpr` values. The one-off filters, the numeric one without a range and the two-digit one, stay inline because each is used once. The numbers passed to `GenEditFilter` do not change.

The fixture also gets three small helpers. `Apply` puts a filter on an existing edit, which the replacement test needs twice over, once for each filter. `FilteredEdit` creates the edit and applies its first filter, taking over from the lambda. `Leave` sets a text, sends `WM_KILLFOCUS` and returns what the edit shows. `Leave` sends the message directly, as the present loop does, so the tests still do not depend on a visible window or on real keyboard focus.

I considered value-parameterized tests, with one generated test per row. They would name each row separately, but they need extra fixture types and name generators, and they would not help with the two real weaknesses, which concern several filters at once. The tables with a streamed text as the failure message are enough for the single-edit rows. I also considered adding a leftover-filter row to those tables, but a row describes only one filter, so separate tests read better.

The side-by-side test creates the octet, signed and text edits before it uses any of them. Then `300` must become `255` in the first, `-99` must become `-10` in the second, and `aaaa` must stay whole in the third. With settings shared by all edits, the text filter applied last would govern the octet edit, and `300` would probably stay `300`. The present loops cannot tell these two situations apart, because they never return to an earlier edit.

All existing rows and the original `a123` check remain with their expected results, and only the tests change. The new expectations rest on limits that the filters state themselves, on the minus rule, on the documented replacement and on a letter that the text filter is already known to accept. I deliberately avoid typing punctuation into the text filter, because the existing row with `!` exceeds 31 characters before it reaches that key and so does not establish whether the text kind allows it.

@@ -14,6 +14,16 @@
 namespace gage {
 namespace {
 
+// The arguments of GenEditFilter that the tests vary.
+struct Filter {
+    int kind, digits, length;
+    double minimum, maximum;
+    int flags;
+};
+constexpr Filter kOctet{3, 3, 0, 1.0, 255.0, 5};
+constexpr Filter kSignedRange{3, 6, 0, -10.0, 10.0, 0};
+constexpr Filter kText{2, 0, 31, 0.0, 0.0, 1};
+
 class SupportDialogWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +33,20 @@
     HWND Child(const char* className, const char* text) {
         return ::CreateWindowExA(0, className, text, WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20,
                                  dialog_.get(), nullptr, nullptr, nullptr);
+    }
+    void Apply(HWND edit, const Filter& f) {
+        support.GenEditFilter(edit, f.kind, f.digits, f.length, f.minimum, f.maximum, f.flags, 1);
+    }
+    HWND FilteredEdit(const Filter& filter) {
+        HWND edit = Child("EDIT", "");
+        Apply(edit, filter);
+        return edit;
+    }
+    // Sets text and takes the focus away; returns what the edit then shows.
+    static std::string Leave(HWND edit, const char* text) {
+        ::SetWindowTextA(edit, text);
+        ::SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+        return WindowText(edit);
     }
     static void Type(HWND edit, const std::string& keys) {
         for (const char c : keys) {
@@ -48,42 +72,55 @@
 }
 
 TEST_F(SupportDialogWin32Test, EditFiltersTakeWhatTheirKindAllowsAndKeepTheRange) {
-    struct Filter {
-        int kind, digits, length;
-        double minimum, maximum;
-        int flags;
-    };
-    const Filter octet{3, 3, 0, 1.0, 255.0, 5}, signedRange{3, 6, 0, -10.0, 10.0, 0};
     // Typed keys: what the edit shows.
     const std::tuple<Filter, std::string, std::string> typed[] = {
-        {octet, "a1-.9x24", "192"},
+        {kOctet, "a1-.9x24", "192"},
         {{3, 12, 12, 0.0, 0.0, 0}, "-12.5.6,7", "-12.567"},  // no range: decimals and sign
-        {signedRange, "5-", "5"},                            // minus only in front
-        {{2, 0, 31, 0.0, 0.0, 1}, std::string(40, 'a') + "!", std::string(31, 'a')}};  // text
+        {kSignedRange, "5-", "5"},                           // minus only in front
+        {kSignedRange, "--5", "-5"},
+        {kText, std::string(40, 'a') + "!", std::string(31, 'a')}};
     // Text set, then the focus lost: what the edit shows.
     const std::tuple<Filter, const char*, const char*> left[] = {
-        {octet, "300", "255"}, {octet, "0", "1"},           {octet, "", ""},
-        {octet, "12", "12"},   {signedRange, "-99", "-10"}, {signedRange, "-", ""}};
-    const auto edit = [this](const Filter& f) {
-        HWND made = Child("EDIT", "");
-        support.GenEditFilter(made, f.kind, f.digits, f.length, f.minimum, f.maximum, f.flags, 1);
-        return made;
-    };
+        {kOctet, "300", "255"},       {kOctet, "0", "1"},
+        {kOctet, "", ""},             {kOctet, "12", "12"},
+        {kOctet, "1", "1"},           {kOctet, "255", "255"},
+        {kOctet, "256", "255"},       {kSignedRange, "11", "10"},
+        {kSignedRange, "-10", "-10"}, {kSignedRange, "10", "10"},
+        {kSignedRange, "-99", "-10"}, {kSignedRange, "-", ""}};
     for (const auto& [filter, keys, shown] : typed) {
-        HWND made = edit(filter);
+        HWND made = FilteredEdit(filter);
         Type(made, keys);
         EXPECT_EQ(WindowText(made), shown) << keys;
     }
     for (const auto& [filter, text, shown] : left) {
-        HWND made = edit(filter);
-        ::SetWindowTextA(made, text);
-        ::SendMessageA(made, WM_KILLFOCUS, 0, 0);
-        EXPECT_EQ(WindowText(made), shown) << text;
+        EXPECT_EQ(Leave(FilteredEdit(filter), text), shown) << text;
     }
-    HWND text = edit({2, 0, 31, 0.0, 0.0, 1});
-    support.GenEditFilter(text, 3, 2, 0, 0.0, 0.0, 0, 1);  // a second filter replaces the first
-    Type(text, "a123");
-    EXPECT_EQ(WindowText(text), "12");
+}
+
+TEST_F(SupportDialogWin32Test, EditsOfOneDialogKeepTheirOwnFilters) {
+    // All three have their filter before the first is used, as in a real dialog.
+    HWND octet = FilteredEdit(kOctet);
+    HWND signedRange = FilteredEdit(kSignedRange);
+    HWND text = FilteredEdit(kText);
+    EXPECT_EQ(Leave(octet, "300"), "255");
+    EXPECT_EQ(Leave(signedRange, "-99"), "-10");
+    Type(text, "aaaa");
+    EXPECT_EQ(WindowText(text), "aaaa");
+}
+
+TEST_F(SupportDialogWin32Test, ASecondEditFilterReplacesTheFirst) {
+    HWND number = FilteredEdit(kText);
+    Apply(number, {3, 2, 0, 0.0, 0.0, 0});
+    Type(number, "a123");
+    EXPECT_EQ(WindowText(number), "12");
+    // An octet filter still at work would refuse the letters and the negative value.
+    HWND text = FilteredEdit(kOctet);
+    Apply(text, kText);
+    Type(text, "aaaa");
+    EXPECT_EQ(WindowText(text), "aaaa");
+    HWND range = FilteredEdit(kOctet);
+    Apply(range, kSignedRange);
+    EXPECT_EQ(Leave(range, "-99"), "-10");
 }
 
 TEST_F(SupportDialogWin32Test, WaitCursorReturnsThePreviousCursor) {
